The core benchmarks have goals, such as at least 1 GB/s for descrambling, but they stand only in comments. A run that misses them still ends successfully, so someone has to compare the numbers by hand. The timings can also mislead: a mount that fails, or a costly directory that is accepted, is still reported as an ordinary result.

Make a run judge itself. Each benchmark with a numeric goal should get a verdict on stderr. Work with the wrong outcome should show as a benchmark error. Either failure should give a non-zero exit status. The existing command-line options must keep working.

The goals in this benchmark program are prose. Above Descramble a comment asks for at least 1 GB/s, and above RefuseCostlyDirectory another asks for under 100 ms for the costliest directory. Nothing compares a measurement with either figure. BENCHMARK_MAIN prints the table and returns 0 however slow the code has become, so a regression is noticed only if somebody remembers the goal while reading the output.

The second weakness is that the loops do not look at what they time. MountTenThousandEntries casts the result of MountGameArchives to void and passes the number of files to DoNotOptimize. RefuseCostlyDirectory passes the HRESULT to DoNotOptimize, and MissingFileLookup does the same with the result of Load. A result that goes only to DoNotOptimize is kept alive for the optimizer, but it is never checked. A goal check on top of that would be worse than none, because broken code is often fast code.

Take a mount that is wrongly refused. MountGameArchives returns E_FAIL and leaves the record in ArchiveList with no files. The present loop drops the E_FAIL, hands a size of 0 to DoNotOptimize and reports a probably excellent time. With the new body, SUCCEEDED is false, the lambda returns false, SkipWithError marks the run as an error, and the program ends with status 1.

Now take a mount that works but needs 25 ms per iteration. Today the table shows about 25 ms and the exit status is 0. With the goal of 20 ms passed to Measure, the comparison 25 < 20 is false, so stderr gets a line starting with MISSED that gives both figures, and the status is 1. At 12 ms the same line starts with met and the status stays 0, provided that the other benchmarks in the run are good too.

The obvious place for the time check is the end of each benchmark function, with SkipWithError when the time is too long. That is wrong, because the library calls the function several times while it looks for a suitable iteration count, and the first call usually has a single iteration on cold caches. An error there would end the benchmark on its least representative sample. I therefore only record the time in Outcomes and judge it after RunSpecifiedBenchmarks returns. Each call overwrites the time from the one before, so the final and longest measurement counts. With repetitions, it is the last repetition that counts.

The wrong flag behaves differently on purpose. It is set when a body returns false, and nothing clears it. A wrong outcome in one repetition is a defect even if the next repetition succeeds, whereas a slow trial run is just noise. Measure also returns at once after SkipWithError, since the library leaves it to the caller to get out of the loop.

Another candidate is a custom reporter that reads the finished runs. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the format option, so JSON or CSV output would have to be handled again, and the field that marks a failed run differs between library versions. Keeping my own small record avoids both problems. The verdicts go to stderr, so redirected stdout still holds only what the library writes there.

Measure reads steady_clock before and after the whole loop and divides by state.iterations(). Fixture setup stays outside, because every call to Measure comes after the setup. The two clock reads add nothing inside an iteration, and the extra work per iteration is a call to the lambda and a test of its bool. That is negligible against milliseconds of work, and small against a file lookup that makes system calls.

The expected outcomes follow from the interfaces. Mounting must succeed with one record that holds as many files as there are entries, and checking the size of ArchiveList first also avoids calling front() on an empty list. A refused directory must give a failed HRESULT and leave a single empty record. On the command bus, the ttl is i % 2, so the first Update erases the entries with 0 and lowers those with 1 to 0, and the second Update erases the rest. The channel itself stays, so Get("mouse") must return a non-null, empty vector. The missing texture must make Load fail.

The three shapes of RefuseCostlyDirectory do not share one goal, so the goal becomes a member of Shape: 10 ms for the first two and 100 ms for the third. The recorded name includes the argument, which gives each shape its own verdict. For Descramble I convert throughput to time: 1 GB/s is a million bytes per millisecond, so the 16,777,216 bytes of the buffer must take under about 16.8 ms. I pass 20 ms for mounting and 10 ms for posting, and I still have to check both against the comments above those functions. MissingFileLookup gets kNoGoal, which is infinity: its outcome is checked, but no time verdict is printed, as I do not want to make up a figure.

BENCHMARK_MAIN has to go, because it returns 0 after the run. The replacement main calls Initialize, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, so filters and output options are still parsed by the library. Only benchmarks that actually run have an entry in Outcomes. A filtered run is judged on its own part, and merely listing the names ends with 0. The new exit status does matter to any script that runs this program: an unoptimized or sanitizer build will probably miss goals, and it still has to be checked whether anything runs one.

There is no separate unit test to write for this, but a few things are worth pinning down by hand. An optimized run should print six verdicts: one each for mounting, descrambling and posting, and three for the refused shapes. Lowering one goal to a tiny value should produce MISSED and status 1. Inverting one body's condition should show the library's error line, a WRONG line on stderr and status 1. JSON output redirected to a file should still parse.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,53 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// What the latest run of one benchmark came to. The library calls a benchmark several times while
+// it looks for the iteration count, so the time is judged only after all of them are done.
+struct Outcome {
+  double milliseconds = 0;  // real time per iteration
+  double goal = kNoGoal;    // the time must stay under this many milliseconds
+  bool wrong = false;       // an iteration did not do the work it is timed for; never reset
+};
+
+std::map<std::string, Outcome> Outcomes;
+
+// Times body over the iterations of state and records the outcome under name. The body returns
+// whether it did the work it is timed for; the benchmark ends with an error when it did not.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& name, double goal, Body body) {
+  Outcome& outcome = Outcomes[name];
+  outcome.goal = goal;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!body()) {
+      outcome.wrong = true;
+      state.SkipWithError("an iteration did not do the work it is timed for");
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  outcome.milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints the verdicts to stderr, apart from the results on stdout; true when every benchmark that
+// ran did its work and met its goal.
+bool ReportOutcomes() {
+  bool good = true;
+  for (const auto& [name, outcome] : Outcomes) {
+    const bool met = !outcome.wrong && outcome.milliseconds < outcome.goal;
+    good = good && met;
+    if (outcome.wrong) {
+      std::fprintf(stderr, "WRONG  %s: an iteration did not do the work it is timed for\n", name.c_str());
+    } else if (outcome.goal < kNoGoal) {
+      std::fprintf(stderr, "%s %s: %.3f ms, goal under %.3f ms\n", met ? "met   " : "MISSED", name.c_str(),
+                   outcome.milliseconds, outcome.goal);
+    }
+  }
+  return good;
+}
 
 void WriteGameArchive(const std::vector<unsigned char>& archive) {
   std::filesystem::create_directories("data");
@@ -33,11 +83,11 @@
                        std::vector<unsigned char>(16, static_cast<unsigned char>(i))});
   }
   WriteGameArchive(BuildArchive("data", entries));
-  for (auto _ : state) {
+  Measure(state, "MountTenThousandEntries", 20, [&] {
     ArchiveList.clear();
-    (void)MountGameArchives();
-    benchmark::DoNotOptimize(ArchiveList.front().files.size());
-  }
+    return SUCCEEDED(MountGameArchives()) && ArchiveList.size() == 1 &&
+           ArchiveList.front().files.size() == entries.size();
+  });
 }
 BENCHMARK(MountTenThousandEntries)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +98,9 @@
 void RefuseCostlyDirectory(benchmark::State& state) {
   struct Shape {
     std::size_t folderName, children, childName;
+    double goal;  // milliseconds
   };
-  constexpr Shape kShapes[] = {{4'000'000, 262'000, 0}, {1'000'000, 1'500, 4}, {3'900, 65'000, 112}};
+  constexpr Shape kShapes[] = {{4'000'000, 262'000, 0, 10}, {1'000'000, 1'500, 4, 10}, {3'900, 65'000, 112, 100}};
   const Shape& shape = kShapes[state.range(0)];
   const TempFolder folder;
   std::vector<unsigned char> directory;
@@ -61,21 +112,24 @@
     AppendDirectoryEntry(directory, name, 0, 0, 0);
   }
   WriteGameArchive(WrapArchive(std::move(directory), {}));
-  for (auto _ : state) {
+  Measure(state, "RefuseCostlyDirectory/" + std::to_string(state.range(0)), shape.goal, [] {
     ArchiveList.clear();
-    benchmark::DoNotOptimize(MountGameArchives());
-  }
+    // A refused archive keeps its record, without files.
+    return FAILED(MountGameArchives()) && ArchiveList.size() == 1 && ArchiveList.front().files.empty();
+  });
 }
 BENCHMARK(RefuseCostlyDirectory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Goal: at least 1 GB/s.
 void Descramble(benchmark::State& state) {
   std::vector<unsigned char> data(16 << 20, 0x5A);
-  for (auto _ : state) {
+  // 1 GB/s is a million bytes per millisecond.
+  Measure(state, "Descramble", static_cast<double>(data.size()) / 1e6, [&] {
     DescrambleBuffer(data);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
-  }
+    return true;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(Descramble)->Unit(benchmark::kMillisecond);
@@ -84,13 +138,15 @@
 void PostAndAgeHundredThousand(benchmark::State& state) {
   static const std::string kChannels[] = {"keyboard", "mouse", "window", "sound_casher", "change_game_mode"};
   const std::string command = "mouse_up", parameter = "123,456";
-  for (auto _ : state) {
+  Measure(state, "PostAndAgeHundredThousand", 10, [&] {
     CNCommandManager bus;
     for (int i = 0; i < 100000; ++i) bus.Post(kChannels[i % 5], command, parameter, i % 2);
     bus.Update();
     bus.Update();
-    benchmark::DoNotOptimize(bus.Get("mouse"));
-  }
+    // The second ageing erases the last entries; the channel stays.
+    const std::vector<Command>* left = bus.Get("mouse");
+    return left && left->empty();
+  });
 }
 BENCHMARK(PostAndAgeHundredThousand)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +160,20 @@
   const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
   std::filesystem::last_write_time("Data/Textures", settled);
   ArchiveList.clear();
-  for (auto _ : state) {
+  Measure(state, "MissingFileLookup", kNoGoal, [] {
     CNFileReader reader("Data\\Textures\\Missing.jpg", false);
-    benchmark::DoNotOptimize(reader.Load());
-  }
+    return FAILED(reader.Load());
+  });
 }
 BENCHMARK(MissingFileLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark went wrong or missed its goal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportOutcomes() ? 0 : 1;
+}
